When the course page lacks something the end-to-end tests reach for, the tests can fall into undefined behaviour instead of failing. This happens when a text to tap is missing, when the download button is absent, or when a resource is handed over with a Title that is not text. The run may then die with no hint of the cause. The checks on visible texts do fail properly, but their output names nothing useful. Such cases should end as ordinary failures, with missing texts named, and an unreadable Title should be recorded as "-". The existing expectations must stay as strict as they are.

The tap test reaches its targets with the pattern `*pf::ui::findViewsByText(...).front()`. It does so for the tab "简介", the resource "课程讲义" and the tab "笔记". The result of the search goes straight into `front()`, and nothing asks first whether the search found anything. If a label is renamed or a row is not laid out, the result is presumably an empty container, and `front()` on an empty container is undefined behaviour. In practice that most likely means a crash inside the test process.

A crash is a poor result for a test whose job is to say what the page shows. It ends the whole binary, so later tests do not run, and the output does not say which text was missing. A missing tab label is exactly the kind of regression this test exists to catch, so it should end as a normal assertion failure.

The recorder has the same weakness in another form. `showResource` checks that `dict` is present and that `dict->get("Title")` is not null, and then it dereferences `text()`. `Value::get` answers a pointer to the member whatever its kind, while `Value::text()` answers `nullptr` when the kind differs. A Title that is present but holds the null marker or a number therefore passes both checks and still leads to a null dereference.

Two inputs show the difference. For type 2, id 7101 and a dictionary whose Title is "课程讲义", the present lines record "showResource 2 7101 课程讲义", and the new lines record the same string. For the same type and id with a Title of `pf::Value()`, `get` gives a valid pointer, `text()` gives `nullptr`, and the present lines dereference it. The new lines record "showResource 2 7101 -", which is what an absent Title already gives.

I follow the pointers one step at a time in the recorder: first the member, then its text, and "-" when either is null. `textOr("-")` looks like a shorter way, but its comment in the header speaks of empty text for a value that is not a text, which leaves the role of the fallback slightly unclear. `text()` is documented without doubt as giving `nullptr` when the kind differs. Using it keeps the rule visible in the recorder itself.

For the taps I want one helper in the fixture, not an emptiness check repeated at each call. A bare `ASSERT_FALSE(found.empty())` before every tap would prevent the crash, but it would need a named local each time, and its message would not say which text was sought. A helper that returns `::testing::AssertionResult` lets the test keep one line per tap and lets the failure carry the text. The calls use `ASSERT_TRUE`, because what follows each tap depends on it.

The helper takes the text as `const char*`, so `findViewsByText` still receives what a literal gives it today. The root is a `pf::ui::View&`, which covers both the segment view and the table. On success it taps the first match, exactly as the present lines do, so the choice of view does not change when several views carry the same text. It does not compare the view that `tap` returns with the one found, because a label inside a button may well hand the touch to the button.

The three checks on visible texts do not crash, but they compare iterators with `EXPECT_NE`. When one fails, the output describes two iterators, which tells the reader neither the text nor what the window shows. I put the same exact search behind a second helper whose failure names the text and lists the window's texts. The comparison is still `std::find` over `visibleTexts(*window)`, so the checks are as strict as before, and they stay `EXPECT` checks so that one missing text does not hide the others.

The failure message for a missing tap target also lists the window's texts. That list is wider than the searched root, but it helps to tell a renamed label from a page that is still empty. The list is built only when a check fails, so a passing check does no extra work for it. As `std::find` is called directly here, the file should also include `<algorithm>` itself instead of hoping that another header brings it in.

The download button is the last unguarded step. The cast to `CourseMainResourseCell` is already asserted, but the test then goes through `circleProcessView` to `btnDownload` and dereferences the result. A cell of the right kind could still lack either of them. One assertion on both pointers before the tap closes that gap, and the expected call "download 5001 1" is unchanged.

The new behaviour should be pinned too, because the existing tests pass through the good paths and would not notice if a guard were lost. A further test opens the page as the others do and asks for a tap on a text that the tab bar does not have. It expects a failed result whose message contains that text, and it expects `showsText` to reject a chapter that does not exist. It then calls the recorder with no dictionary, with a dictionary lacking Title, and with a null Title, and expects "showResource 2 7101 -" each time.

That test waits for `shown(*page)` first, so the page has its catalogue when the searches run and the negative answers do not come merely from an empty window. The recorder's override only appends to `calls`, so calling it directly opens no panel and needs no further waiting. The made-up texts have to be ones that the page does not contain, and "没有这一页" and "没有这一章" are very unlikely to appear in the sample course. The program itself is untouched, since the weakness lies entirely in how the tests look at the page.

@@ -5,6 +5,7 @@
 // folds and pulled back, a resource and a download button tapped, and the notes tab read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
 class RecordingCoursePage : public CourseMainViewController {
 public:
     // Type comes before id here, while download takes the id first; the strings keep each call's
-    // own order. A missing dict or Title is written as "-".
+    // own order. A missing dict or Title, or a Title that is not a text, is written as "-".
     void showResource(std::int64_t type, std::int64_t id, const std::optional<pf::Value>& dict) override {
+        const pf::Value* title = dict ? dict->get("Title") : nullptr;
+        const std::string* text = title ? title->text() : nullptr;
         calls.push_back("showResource " + std::to_string(type) + " " + std::to_string(id) + " " +
-                        (dict && dict->get("Title") ? *dict->get("Title")->text() : std::string("-")));
+                        (text ? *text : std::string("-")));
     }
     void download(std::int64_t id, std::int64_t type, const pf::Value&) override {
         calls.push_back("download " + std::to_string(id) + " " + std::to_string(type));
@@ -62,6 +65,30 @@
     }
     // Runs the main loop instead of sleeping, so animations and callbacks go on meanwhile.
     static void rest(double seconds) { pf::RunLoop::main().runFor(seconds); }
+    // What the window shows, on one line, for the failure messages below.
+    std::string windowTexts() {
+        std::string line;
+        for (const auto& text : pf::ui::visibleTexts(*window)) line.append(" [").append(text).append("]");
+        return line;
+    }
+    // Whether one of the window's texts is exactly this one. A failure names the text and lists
+    // what is there instead.
+    ::testing::AssertionResult showsText(const char* text) {
+        const auto texts = pf::ui::visibleTexts(*window);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not shown; the window has" << windowTexts();
+    }
+    // Taps the first view under root that has this text. Without such a view nothing is tapped and
+    // the answer is a failure, so a renamed label fails its test and does not end the whole run.
+    ::testing::AssertionResult tapText(pf::ui::View& root, const char* text) {
+        const auto found = pf::ui::findViewsByText(root, text);
+        if (found.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no view with \"" << text << "\" to tap; the window has" << windowTexts();
+        }
+        pf::ui::tap(*found.front());
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         nav.reset();
         QAWindowWorld::TearDown();
@@ -110,17 +137,37 @@
     EXPECT_EQ(other->tableViewCourseMain->learnerStatus(7101), 0);
 }
 
+// The checks themselves: what the page lacks must come out as a failed check or a "-", since the
+// tests that find everything never take these ways.
+TEST_F(CoursePageE2E, WhatIsMissingIsReportedAndDoesNotEndTheRun) {
+    signInAs("learner", "pw");
+    auto page = open();
+    ASSERT_TRUE(waitFor([&] { return shown(*page); }));
+
+    const auto tapped = tapText(*page->segmentView, "没有这一页");
+    EXPECT_FALSE(tapped);
+    EXPECT_NE(std::string(tapped.message()).find("没有这一页"), std::string::npos);
+    EXPECT_FALSE(showsText("没有这一章"));
+
+    page->showResource(2, 7101, std::nullopt);
+    EXPECT_EQ(page->calls.back(), "showResource 2 7101 -");
+    page->showResource(2, 7101, pf::Value::object({{"CatalogId", 1}}));
+    EXPECT_EQ(page->calls.back(), "showResource 2 7101 -");
+    // Present but null: get() finds the member, text() does not find a text in it.
+    page->showResource(2, 7101, pf::Value::object({{"Title", pf::Value()}}));
+    EXPECT_EQ(page->calls.back(), "showResource 2 7101 -");
+}
+
 TEST_F(CoursePageE2E, APersonTapsSwipesScrollsAndTapsResources) {
     signInAs("learner", "pw");
     auto page = open();
     ASSERT_TRUE(waitFor([&] { return shown(*page); }));
     rest(0.5);
-    auto texts = pf::ui::visibleTexts(*window);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "  第一章   安全生产概述"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "安全生产的意义"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "03:05"), texts.end());
-
-    pf::ui::tap(*pf::ui::findViewsByText(*page->segmentView, "简介").front());
+    EXPECT_TRUE(showsText("  第一章   安全生产概述"));
+    EXPECT_TRUE(showsText("安全生产的意义"));
+    EXPECT_TRUE(showsText("03:05"));
+
+    ASSERT_TRUE(tapText(*page->segmentView, "简介"));
     ASSERT_TRUE(waitFor([&] { return page->scrollView->contentOffset().x == 0; }));
     EXPECT_EQ(page->curListTag, CourseMainViewController::kBrief);
 
@@ -141,7 +188,7 @@
     ASSERT_TRUE(waitFor([&] { return page->displayType == CourseMainViewController::kNormal; }));
     rest(1.6);
 
-    pf::ui::tap(*pf::ui::findViewsByText(table, "课程讲义").front());
+    ASSERT_TRUE(tapText(table, "课程讲义"));
     ASSERT_FALSE(page->calls.empty());
     EXPECT_EQ(page->calls.back(), "showResource 2 7101 课程讲义");
     rest(0.4);
@@ -149,10 +196,11 @@
     // the button is reached.
     auto first = std::dynamic_pointer_cast<CourseMainResourseCell>(table.cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(first);
+    ASSERT_TRUE(first->circleProcessView && first->circleProcessView->btnDownload);
     pf::ui::tap(*first->circleProcessView->btnDownload);
     EXPECT_EQ(page->calls.back(), "download 5001 1");
 
-    pf::ui::tap(*pf::ui::findViewsByText(*page->segmentView, "笔记").front());
+    ASSERT_TRUE(tapText(*page->segmentView, "笔记"));
     ASSERT_TRUE(waitFor([&] { return !page->noteView->noteList->contentArray.empty(); }));
     // Notes is the fourth page: the brief lies at 0, the catalogue at one width, notes at three.
     EXPECT_TRUE(waitFor([&] { return page->scrollView->contentOffset().x == 3 * width; }));
